When sending a HEX file to the bootloader fails, the failure text says too little. It quotes the record but not its place in the file, prints textual answers as unbroken hex, and reports a broken port as "no answer". A blank line between records stops the transfer after a second of waiting, and an empty file ends the same way. I want the text to give the line number, how many lines were taken before it, a readable answer and the port's own error. Blank lines should be skipped. A file without records, or one that fails while being read, should be refused before anything is sent.

`sendImage` is the place where a firmware transfer in the tests either works or leaves one string behind to explain itself. That string is all that a failed run offers, because the function returns `std::nullopt` and the answers collected so far are lost. So I look at what the string says in each way that a transfer can end, and at whether each of those endings is justified.

The most common ending is a wrong answer. At present the text is the record, an arrow and the answer in hex, so byte 0x15 in reply to the last record gives ":00000001FF -> 15". That is fine for the last record, which is easy to find. For a data record in the middle of an image it means searching the HEX file for a long string of digits, and nothing tells how far the transfer came. The line number and the count of lines already taken answer both questions, and `answers` already holds that count.

The hex itself is fine for a control byte and poor for text. The simulated bootloader announces itself with "TN_BOOT", and if such an announcement is read where an answer is expected, the text today is "544e5f424f4f54". Nobody recognises that at a glance. With the new form the same bytes read "54 4e 5f 42 4f 4f 54 (TN_BOOT)". I keep the hex in front in every case, because it is exact, and put the characters behind it only when at least one byte is printable. A single 0x15 therefore still reads "15".

A byte that is not printable ASCII becomes a dot in the bracketed part. The comparison runs from the blank to the tilde, which also sorts out bytes above 0x7f whether `char` is signed or not: as a signed value they are below the blank, as an unsigned value above the tilde. An answer such as "WRT_P" followed by 0x06 is still refused, as it is now, but the text "57 52 54 5f 50 06 (WRT_P.)" shows that two answers ran together.

The second ending is an empty answer, and here the present text can mislead. `waitForReadyRead(1000)` returns false both when the second runs out and when the port breaks, and both become "no answer". Silence points at the bootloader, while a broken port points at the cable or the pty, so they call for different searches. `QSerialPort` keeps the difference in `error()`: a timeout is `TimeoutError`, and a hang-up should arrive as some other code with a system message. I treat `NoError` and `TimeoutError` as silence and keep the words "no answer" for them. Anything else reads "port failed: " followed by `errorString()`.

That error value is sticky, which matters here. An operation that failed before the transfer leaves its code on the port, and the tests do have such a case: changing data bits or parity on a pty fails without the spy preloaded. If I read `error()` after a plain timeout, I could rely on the timeout having overwritten the old code, but I would rather not depend on every path out of the wait setting one. Calling `clearError()` once before the first record is enough, since the first failure ends the transfer anyway.

Then there is the blank line. The loop trims the content as a whole, so blank lines at either end do no harm, but one between two records survives the split. It is trimmed to nothing, `write` sends zero bytes, and the wait runs for a full second before the text " -> no answer" comes back with no record in front of the arrow. The bootloader has done nothing wrong, because it was never asked anything. A blank line carries no record, so skipping it is the right reading of the file.

Skipping has a consequence for the numbering. If I counted only the records, the number would disagree with what an editor shows as soon as a blank line precedes the failure. So each record carries its own line number from the file, counted from 1 with blank lines included. For a file with a blank third line and a refusal of the record below it, the text ends in ", at line 4 after 2 taken". The two numbers differ for a reason, and both are correct. For this I split the untrimmed content, since trimming it first would hide blank lines at the top.

An empty file needs its own answer once blank lines are skipped. Today, splitting empty content yields one empty element, so the function waits a second and fails with " -> no answer". If I only skipped blanks, the loop would run zero times and the function would return an empty list inside the optional, which a caller checking `has_value()` takes for a completed transfer. So an empty list of lines is refused before anything goes out, with the path and "holds no lines to send".

The last gap is in reading the file. `readAll()` returns whatever it obtained before an error, and the present loop uses the result without asking `file` afterwards. A read that fails halfway would send the first part of an image, and if each of those lines were accepted, the function would report success. I check `file.error()` after reading and refuse with the same kind of text that a failed `open` gives. That text now comes from one small function, which uses `file.fileName()`, the path the `QFile` was constructed with, so the wording for a missing file stays as it is.

I considered going further with a wrong answer and reading on until the line falls quiet, so that an answer split across two reads would appear whole in the text. `collect` could do that. I decide against it, because it would take bytes off the port that a caller may want to read after the failure, and it would add a delay to each refusal. The bootloader is supposed to answer in one piece, so the first piece alone already shows that it did not.

I also leave out checking the records themselves, their leading colon, length and checksum, before sending. It looks tempting beside the other early refusals, but judging a record is the bootloader's job. A test may well send a damaged record on purpose to see it refused, and a check on this side would keep that record from ever reaching the simulator.

For the structure, I put the pieces that do no port or file I/O beside the other helpers in the unnamed namespace: splitting the content, deciding whether an answer means taken, showing an answer, and explaining a missing one. `sendImage` then reads as open, read, refuse if empty, send. The two accepted answers stay exactly 0x06 and "WRT_P", the wait stays at 1000 ms, and a file without inner blank lines goes out with the same bytes in the same order as before.

Callers will notice the longer text. It still begins with the record, the arrow and, for a control byte, the same hex digits, so a comparison on the beginning holds, while one on the entire string would not; whether any test does the latter still has to be checked. What a test should pin down is a refusal after a blank line with both numbers, a textual answer in its readable form, an unplugged simulator giving "port failed", and a file of blank lines only, which must give `std::nullopt` with no frame sent.

@@ -1,13 +1,15 @@
 /*
  * Plays the tool's end of a serial line with blocking QSerialPort calls, so no event loop is
  * needed. Ports are opened on a line setting taken from the simulator's table, then used for
- * single exchanges or for sending a whole HEX file. The remaining functions look from outside:
+ * single exchanges or for sending a whole HEX file; a transfer that fails tells the line of the
+ * file it stopped at and what came back instead. The remaining functions look from outside:
  * whether a port can be opened, whether its lock file exists and whether the spy is loaded.
  */
 #include "serialtalk.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 
 namespace line {
@@ -25,6 +27,66 @@
     return setting.parity == 'E'   ? QSerialPort::EvenParity
            : setting.parity == 'O' ? QSerialPort::OddParity
                                    : QSerialPort::NoParity;
+}
+
+// One line of a HEX file that is to be sent.
+struct HexLine
+{
+    int number = 0;  // its place in the file from 1, blank lines counted, as an editor shows it
+    QByteArray text; // without blanks or a line end around it
+};
+
+QList<HexLine> hexLinesOf(const QByteArray &content)
+{
+    QList<HexLine> lines;
+    int number = 0;
+    for (const QByteArray &raw : content.split('\n')) {
+        ++number;
+        // Trimming also removes a carriage return, so the record goes out without any line end.
+        const QByteArray text = raw.trimmed();
+        // A blank line holds no record, so there would be nothing for the bootloader to answer.
+        if (!text.isEmpty())
+            lines << HexLine{number, text};
+    }
+    return lines;
+}
+
+QByteArray failureOf(const QFile &file)
+{
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
+// Whether the bootloader took a line: 0x06 for a record, "WRT_P" for a complete flash page.
+bool isTaken(const QByteArray &answer)
+{
+    return answer == "\x06" || answer == "WRT_P";
+}
+
+// An answer as a failure text shows it: byte 0x15 reads "15", while "TN_BOOT" reads
+// "54 4e 5f 42 4f 4f 54 (TN_BOOT)". A dot stands for a byte that is not printable ASCII.
+QByteArray shown(const QByteArray &answer)
+{
+    QByteArray text;
+    bool readable = false;
+    for (const char c : answer) {
+        const bool printable = c >= ' ' && c <= '~';
+        readable = readable || printable;
+        text += printable ? c : '.';
+    }
+    const QByteArray hex = answer.toHex(' ');
+    if (!readable)
+        return hex;
+    return hex + " (" + text + ")";
+}
+
+// Why no answer came: plain silence, or the port's own error when it broke.
+QByteArray noAnswerReason(const QSerialPort &port)
+{
+    // A wait that runs out of time is an error to QSerialPort too, but it only means silence.
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return "no answer";
+    return "port failed: " + port.errorString().toLocal8Bit();
 }
 
 } // namespace
@@ -96,21 +158,33 @@
     QByteArray &why = failure ? *failure : ignored;
     QFile file(hexPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = QFile::encodeName(hexPath) + ": " + file.errorString().toLocal8Bit();
+        why = failureOf(file);
         return std::nullopt;
     }
-    const auto taken = [](const QByteArray &answer) { return answer == "\x06" || answer == "WRT_P"; };
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; part of an image must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        why = failureOf(file);
+        return std::nullopt;
+    }
+    const QList<HexLine> lines = hexLinesOf(content);
+    if (lines.isEmpty()) {
+        why = QFile::encodeName(hexPath) + ": holds no lines to send";
+        return std::nullopt;
+    }
+    // An error from before the transfer, such as a refused setting, must not explain a later silence.
+    port.clearError();
     QByteArrayList answers;
-    for (const QByteArray &raw : file.readAll().trimmed().split('\n')) {
-        // Trimming also removes a carriage return, so the record goes out without any line end.
-        const QByteArray line = raw.trimmed();
-        port.write(line);
+    for (const HexLine &line : lines) {
+        port.write(line.text);
         // The bootloader answers each line in one piece.
         const QByteArray answer = port.waitForReadyRead(1000) ? port.readAll() : QByteArray();
-        if (!taken(answer)) {
-            // The answer is shown in hex, so a reply of byte 0x15 to the last record reads
-            // ":00000001FF -> 15".
-            why = line + " -> " + (answer.isEmpty() ? QByteArray("no answer") : answer.toHex());
+        if (!isTaken(answer)) {
+            // A reply of byte 0x15 to the last of 340 records reads
+            // ":00000001FF -> 15, at line 340 after 339 taken".
+            why = line.text + " -> " + (answer.isEmpty() ? noAnswerReason(port) : shown(answer));
+            why += ", at line " + QByteArray::number(line.number);
+            why += " after " + QByteArray::number(answers.size()) + " taken";
             return std::nullopt;
         }
         answers << answer;
